Groups with display mode 5 are meant to be curved surfaces, but today their triangles are drawn flat, exactly as they are, so a rounded model set to that mode keeps its angular silhouette. For models of VB_TYPE 0 and 8, whose faces are assembled every frame, I want these groups to bulge along their vertex normals, including the mirrored and double-sided copies. The black outline of such a model has to follow the curved shape, or the surface would show through it. Other display modes, other VB_TYPEs and models without normals must look as they do now.

The comment in `Flush` states the gap directly: display mode 5 is waiting for curved surfaces and draws its triangles as they are. Nothing in `AssembleGroup` treats mode 5 differently from smooth shading either. `byCorner` only singles out mode 3, so a mode 5 group goes through the same fan as any other group. The vertex normals affect the lighting, but apart from the push given to the highlight object they never affect the shape.

Take a triangle with corners (1,0,0), (0,1,0) and (0,0,1), each with a normal equal to its position, so it is one eighth of a ball. Today it sends three corners, and halfway along its first edge the surface lies at (0.5, 0.5, 0), about 0.707 from the centre instead of 1. That chord is the angular silhouette the mode is supposed to remove.

The data for a better shape is already there, because two end points and their normals determine a cubic edge curve. At each end I take the part of the edge that leaves the tangent plane, which is the projection of the edge onto the normal. The middle of the curve is then the plain midpoint minus one eighth of the sum of both projections. In the example the projections are (-1,0,0) and (0,-1,0), so the middle moves to (0.625, 0.625, 0), about 0.884 from the centre.

I halve every edge twice, which turns one triangle into 16 with 15 distinct points. One halving still leaves visible corners on a coarse model, and a third would multiply the work by four again for a much smaller gain. The point and triangle layout is fixed, so two small constant tables describe it. That computes each middle once, whereas a recursive split would compute the middles of inner edges from both sides.

Using only edge middles also matters for joints between triangles. A middle depends on the two ends of its edge and on nothing else in the triangle, and the formula treats both ends alike. Two triangles that share an edge with the same positions and normals therefore get the same points, whichever direction they run along it. A patch with its own centre control point would need separate care for this. Where neighbouring faces use different normals at one position, the edges can still part. That is inherent in bending along normals, and a hard crease belongs in a flat or ordinary smooth group.

The normals may not have unit length, since they come from model data or from skinning. `PlaneOffset` therefore divides by the squared length, and a zero normal gives a zero offset, so the edge stays straight at that end. For the new points I average the two normals and scale the result to the mean of the two lengths. Unit normals stay at unit length this way, and the outline pass, which multiplies its push by the normal, keeps an even thickness.

Colours are averaged per byte inside the packed word, rounded down, and two equal colours give the same colour back. Group colours and the fixed highlight colour therefore survive unchanged, while vertex colours and the weight view fade across the patch. Texture coordinates are plain averages. The specular word is the same for all front corners of a group and 0 on the back, so it is simply copied.

The copies need some thought. The mirror copy is the front patch with x negated and the corners reversed, just as the flat path does it. The back copy has reversed normals, but the projection contains the normal twice, so the sign cancels and the back has the same shape as the front. The flat back fan splits a quad along its other diagonal. For a curved quad that would give two different surfaces, so the curved back reuses the front's split with reversed corners.

Mirrored groups have one special edge: the one lying on the plane x = 0, where the two halves meet. If the normals there have an x component, bending moves the middle off the plane and the halves separate or overlap. When a group is mirrored and both ends have x equal to 0, I keep the middle at x 0. Unmirrored groups have no such seam and bend freely.

The outline has to change together with the surface. `Model3_DrawAllFixed` pushes each corner out by `push` times the normal, where `push` comes from the edge width. With a push of 0.1, the example's flat shell reaches only (0.55, 0.55, 0) at the middle of the first edge, which lies inside the curved surface at (0.625, 0.625, 0). The outline pass therefore bends first and pushes afterwards, which puts that shell point near (0.696, 0.696, 0). To share this between both paths I split the corner code into placing a vertex on the surface and inflating it. The flat path performs the same arithmetic as before: the float position plus the double product, rounded once.

I restrict curving to VB_TYPE 0 and 8. The mixed faces of type 4 also go through `DrawImmediate`, filtered by `only`, and they probably border triangles that the device blends flat; curving one side alone would open gaps. The outline uses the same `DrawsCurved` test, so shell and surface agree on whether to bend. A model that is not skinned and has no normals falls back to face normals, which cannot bend anything, so it keeps its plain triangles.

`Immediate` needs little change. It already flushes when full, and the number of corners stays a multiple of three, so a curved quad with all its copies, 288 corners, fits the existing scheme. Without hints, each patch would send 48 separate vertices. I therefore pass `kCurvedMiddles` extra positions to the constructor and give the twelve middles numbers past the model's own positions. These hints are reused for every patch, which is safe because an unkeyed corner is shared only when its bytes match.

The cost is sixteen times the triangles for a mode 5 group of these types, computed every frame. That is acceptable for a mode chosen per group, and the other modes only evaluate one extra test per group and check its result for each face. Points and lines are not part of this, since a face with fewer than three corners never reaches the fan.

A test should pin the example triangle: 48 corners, with (0.625, 0.625, 0) among them and a normal of unit length there. It should check that a triangle whose normals are all perpendicular to it stays in its plane, and that a mirrored group keeps a seam edge at x 0. The reversed winding of the mirror and back copies deserves a check too. For the outline, a width of 2 should place each shell point 0.1 along the normal from the matching surface point, and a mode 4 group should produce the same corners as today.

@@ -38,6 +38,8 @@
 // Faces drawn for this object number are pushed out along their normals and given a fixed colour
 // in AssembleGroup.
 constexpr int kHighlightObject = 252;
+// The display mode of curved surfaces: the triangles are divided and bent along their normals.
+constexpr int kCurvedDisplayMode = 5;
 
 gfx::Matrix ToGfx(const Matrix& m) {
     gfx::Matrix g;
@@ -127,12 +129,13 @@
 // ---- immediate faces
 
 // Fills the shared buffer and sends it in whole triangles whenever it is full, so a group of any
-// size draws (the buffer is sized for six vertices a face, and copies can need eighteen).
+// size draws (the buffer is sized for six vertices a face, copies can need eighteen, and those of
+// a curved quad 288).
 // The shared buffer holds every corner of the triangle list, but the draw sends each corner that
 // comes out bit for bit the same as one already sent only once, through an index: the triangles,
 // their order and their vertices stay the same, while a software rasteriser shades each shared
-// corner once. The hint of a corner names the position it was made from and its copy (front,
-// mirror, back); only the last vertex sent for each hint is tried.
+// corner once. The hint of a corner names the position it was made from (or its place in a curved
+// triangle) and its copy (front, mirror, back); only the last vertex sent for each hint is tried.
 class Immediate {
 public:
     static constexpr int kCopies = 3;
@@ -165,7 +168,8 @@
     // Sends what is left when the assembly goes out of scope. The device state for these faces
     // must therefore stay in place until then.
     ~Immediate() { Flush(); }
-    // `position` is the corner's position index (or -1 for no sharing), `copy` 0 .. kCopies - 1.
+    // `position` is the corner's position index, a number past the model's positions for a middle
+    // point of a curved triangle, or -1 for no sharing; `copy` is 0 .. kCopies - 1.
     void Put(const ImmediateVertex& v, std::int64_t position = -1, int copy = 0) {
         // Without a corner key the vertex is made on each call and can be shared through the byte
         // comparison alone.
@@ -233,7 +237,7 @@
                 d_.SetVertexFormat(kFormatImmediate);
                 started_ = true;
             }
-            // waiting for curved surfaces: display mode 5 draws its triangles as they are.
+            // Curved surfaces arrive already divided, so every display mode sends plain triangles.
             d_.DrawIndexedPrimitiveUP(gfx::Primitive::TriangleList, 0, static_cast<std::uint32_t>(unique_n_),
                                       static_cast<std::uint32_t>(n_ / 3), indices_.data(), gfx::IndexFormat::Index32,
                                       unique_.data(), sizeof(ImmediateVertex));
@@ -297,6 +301,92 @@
     return v;
 }
 
+// ---- curved surfaces (display mode 5)
+
+// A curved triangle has 15 points: its corners 0 to 2, the middles of its edges 3 to 5, and the
+// middles of the edges of the four triangles between those, 6 to 14. Entry k holds the two ends of
+// the edge whose middle is point 3 + k.
+constexpr int kCurvedMiddles = 12;
+constexpr int kCurvedEdges[kCurvedMiddles][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}, {1, 4},
+                                                 {4, 2}, {2, 5}, {5, 0}, {3, 4}, {4, 5}, {5, 3}};
+// The 16 triangles over those points, each wound like the triangle (0, 1, 2).
+constexpr int kCurvedTriangles[16][3] = {{0, 6, 11},  {6, 3, 14},  {11, 14, 5}, {6, 14, 11},
+                                         {3, 7, 12},  {7, 1, 8},   {12, 8, 4},  {7, 8, 12},
+                                         {5, 13, 10}, {13, 4, 9},  {10, 9, 2},  {13, 9, 10},
+                                         {3, 12, 14}, {12, 4, 13}, {14, 13, 5}, {12, 13, 14}};
+
+struct CurvedPatch {
+    ImmediateVertex v[3 + kCurvedMiddles];
+    std::int64_t position[3 + kCurvedMiddles];  // the sharing hints of the points
+};
+
+// Only the types whose faces are all assembled here curve: beside the flat triangles of a device
+// buffer a bent edge would leave a gap. Without vertex normals there is nothing to bend along.
+bool DrawsCurved(const Model3& m, const Model3Group& g, bool skinned) {
+    return (m.vbType == 0 || m.vbType == 8) && g.displayMode == kCurvedDisplayMode && (skinned || m.normalCount > 0);
+}
+
+float NormalLength(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The part of the way from `at` to `to` that leaves the tangent plane at `at`. The normal may have
+// any length; a zero normal has no plane and gives zero.
+Vec3 PlaneOffset(const ImmediateVertex& at, const ImmediateVertex& to) {
+    const float square = at.nx * at.nx + at.ny * at.ny + at.nz * at.nz;
+    if (!(square > 0.0f)) return {0.0f, 0.0f, 0.0f};
+    const float share = ((to.x - at.x) * at.nx + (to.y - at.y) * at.ny + (to.z - at.z) * at.nz) / square;
+    return {at.nx * share, at.ny * share, at.nz * share};
+}
+
+// The middle of the cubic curve that leaves both ends at right angles to their normals. It depends
+// on the two ends alone and treats them alike, so triangles that share an edge meet along it.
+ImmediateVertex CurvedMiddle(const ImmediateVertex& a, const ImmediateVertex& b, bool mirrored) {
+    ImmediateVertex m = a;  // the specular colour is the same at both ends
+    const Vec3 oa = PlaneOffset(a, b);
+    const Vec3 ob = PlaneOffset(b, a);
+    m.x = (a.x + b.x) * 0.5f - (oa.x + ob.x) * 0.125f;
+    m.y = (a.y + b.y) * 0.5f - (oa.y + ob.y) * 0.125f;
+    m.z = (a.z + b.z) * 0.5f - (oa.z + ob.z) * 0.125f;
+    // An edge on the mirror plane stays there, or the two halves of the model would part.
+    if (mirrored && a.x == 0.0f && b.x == 0.0f) m.x = 0.0f;
+    // The mean direction with the mean length, so unit normals give a unit normal.
+    const float nx = a.nx + b.nx, ny = a.ny + b.ny, nz = a.nz + b.nz;
+    const float length = NormalLength(nx, ny, nz);
+    const float wanted = (NormalLength(a.nx, a.ny, a.nz) + NormalLength(b.nx, b.ny, b.nz)) * 0.5f;
+    const float scale = length > 0.0f ? wanted / length : 0.0f;
+    m.nx = nx * scale, m.ny = ny * scale, m.nz = nz * scale;
+    // The mean of each colour byte, rounded down; the mask drops the bit shifted in from the byte
+    // above.
+    m.diffuse = (a.diffuse & b.diffuse) + (((a.diffuse ^ b.diffuse) >> 1) & 0x7F7F7F7Fu);
+    m.u = (a.u + b.u) * 0.5f;
+    m.v = (a.v + b.v) * 0.5f;
+    return m;
+}
+
+// Curves triangle `t` of the face's fan, (0, t + 1, t + 2); corner(c) makes the vertex of corner c.
+template <class Corner>
+CurvedPatch CurveTriangle(const Model3Face& face, int t, int positions, bool mirrored, Corner&& corner) {
+    CurvedPatch patch;
+    const int cs[3] = {0, t + 1, t + 2};
+    for (int i = 0; i < 3; ++i) {
+        patch.v[i] = corner(cs[i]);
+        patch.position[i] = face.corners[cs[i]].position;
+    }
+    for (int k = 0; k < kCurvedMiddles; ++k) {
+        patch.v[3 + k] = CurvedMiddle(patch.v[kCurvedEdges[k][0]], patch.v[kCurvedEdges[k][1]], mirrored);
+        patch.position[3 + k] = static_cast<std::int64_t>(positions) + k;
+    }
+    return patch;
+}
+
+// Puts the 16 triangles of a patch; copy 1 is the mirror copy and gets its x negated here.
+void PutPatch(Immediate& out, const CurvedPatch& patch, int copy, bool reversed) {
+    for (const auto& tri : kCurvedTriangles)
+        for (int i = 0; i < 3; ++i) {
+            const int k = tri[reversed ? 2 - i : i];
+            out.Put(copy == 1 ? Mirror(patch.v[k]) : patch.v[k], patch.position[k], copy);
+        }
+}
+
 std::uint32_t PackRgba(const float c[4], const float tint[4]) {
     return Model3VB_PackColour(Model3Rgba{c[0], c[1], c[2], c[3]}, tint);
 }
@@ -330,6 +420,7 @@
     const int faces = std::min<int>(src.faceCount, static_cast<int>(src.faces.size()));
     // Whether a corner's vertex follows from its indices alone: not when the face normal is used.
     const bool byCorner = g.displayMode != 3 && (skinned || src.normalCount > 0);
+    const bool curved = DrawsCurved(src, g, skinned);
     // Holds the front vertices of the current face, so that the fan and its mirror can share them;
     // the made flags below say which entries are valid.
     ImmediateVertex front[4];
@@ -397,6 +488,22 @@
             if (!made[c]) front[c] = corner(c, false), made[c] = true;
             return front[c];
         };
+        if (curved) {
+            CurvedPatch patch[2];
+            for (int t = 0; t <= n - 3; ++t) {
+                patch[t] = CurveTriangle(face, t, src.positionCount, g.mirror == 1, made_front);
+                PutPatch(out, patch[t], 0, false);
+            }
+            if (g.mirror == 1)
+                for (int t = 0; t <= n - 3; ++t) PutPatch(out, patch[t], 1, true);
+            // The back splits a quad along the front's diagonal, so both sides are one surface: the
+            // reversed normals bend it the same way.
+            if (g.doubleSided == 1)
+                for (int t = 0; t <= n - 3; ++t)
+                    PutPatch(out, CurveTriangle(face, t, src.positionCount, g.mirror == 1,
+                                                [&](int c) { return corner(c, true); }), 2, true);
+            continue;
+        }
         const Model3Corner* key[4];
         // A null key turns off the quick path for faces that use their face normal. Two such faces
         // can share corner indices and still need different vertices.
@@ -421,7 +528,7 @@
                    const std::vector<std::uint8_t>* only) {
     // The assembly ends with this function, so its last triangles go out before the caller changes
     // the texture or the alpha test.
-    Immediate out(d, src.groups[static_cast<std::size_t>(group)].displayMode, src.positionCount);
+    Immediate out(d, src.groups[static_cast<std::size_t>(group)].displayMode, src.positionCount + kCurvedMiddles);
     AssembleGroup(out, src, group, skinned, object, only);
 }
 
@@ -867,11 +974,47 @@
                                                                      : Model3Draw_Texture(gpu, grp.texture));
             // Declared inside the group loop so that its destructor sends this group's faces
             // before the next group sets another texture.
-            Immediate out(*d, grp.displayMode, m->positionCount);
+            Immediate out(*d, grp.displayMode, m->positionCount + kCurvedMiddles);
+            const bool curved = DrawsCurved(*m, grp, skinned);
             for (int f = 0; f < faces; ++f) {
                 const Model3Face& face = m->faces[static_cast<std::size_t>(f)];
                 const int n = std::min<int>(face.cornerCount, 4);
                 if (face.group != g || n < 3) continue;
+                // A corner on the model's surface, and the push that moves it out to the shell.
+                auto surface = [&](int c) {
+                    const Model3Corner& k = face.corners[c];
+                    const Vec3 nrm = grp.displayMode == 3 ? face.normal
+                                     : skinned            ? At(m->skinnedNormals, k.position)
+                                                          : At(m->normals, k.normal);
+                    const Vec3 p = At(pos, k.position);
+                    ImmediateVertex v{};
+                    v.x = p.x, v.y = p.y, v.z = p.z;
+                    v.nx = nrm.x, v.ny = nrm.y, v.nz = nrm.z;
+                    v.diffuse = 0xFF000000u;
+                    const Model3Uv uv = At(m->uvs, k.uv);
+                    v.u = uv.u, v.v = uv.v;
+                    return v;
+                };
+                auto inflate = [&](ImmediateVertex& v) {
+                    // A zero normal leaves the vertex on the surface, so the shell has no
+                    // thickness there.
+                    v.x = static_cast<float>(v.x + push * v.nx);
+                    v.y = static_cast<float>(v.y + push * v.ny);
+                    v.z = static_cast<float>(v.z + push * v.nz);
+                };
+                if (curved) {
+                    // Bent first and pushed out afterwards, so the shell keeps its distance from
+                    // the curved surface at every point.
+                    CurvedPatch patch[2];
+                    for (int t = 0; t <= n - 3; ++t) {
+                        patch[t] = CurveTriangle(face, t, m->positionCount, grp.mirror == 1, surface);
+                        for (ImmediateVertex& v : patch[t].v) inflate(v);
+                        PutPatch(out, patch[t], 0, true);
+                    }
+                    if (grp.mirror == 1)
+                        for (int t = 0; t <= n - 3; ++t) PutPatch(out, patch[t], 1, false);
+                    continue;
+                }
                 ImmediateVertex tris[2][3];  // the fan of at most four corners
                 std::int64_t from[2][3];
                 for (int t = 0; t <= n - 3; ++t) {
@@ -881,21 +1024,9 @@
                     const int cs[3] = {n - 1, n - 2 - t, n - 3 - t};
                     for (int i = 0; i < 3; ++i) {
                         const Model3Corner& k = face.corners[cs[i]];
-                        Vec3 nrm = grp.displayMode == 3 ? face.normal
-                                   : skinned            ? At(m->skinnedNormals, k.position)
-                                                        : At(m->normals, k.normal);
-                        const Vec3 p = At(pos, k.position);
                         ImmediateVertex& v = tri[i];
-                        v = ImmediateVertex{};
-                        // A zero normal leaves the vertex on the surface, so the shell has no
-                        // thickness there.
-                        v.x = static_cast<float>(p.x + push * nrm.x);
-                        v.y = static_cast<float>(p.y + push * nrm.y);
-                        v.z = static_cast<float>(p.z + push * nrm.z);
-                        v.nx = nrm.x, v.ny = nrm.y, v.nz = nrm.z;
-                        v.diffuse = 0xFF000000u;
-                        const Model3Uv uv = At(m->uvs, k.uv);
-                        v.u = uv.u, v.v = uv.v;
+                        v = surface(cs[i]);
+                        inflate(v);
                         // Kept for the mirror pass below, which needs the position again as its
                         // sharing hint.
                         from[t][i] = k.position;
